SoftwareRendererAccess answers more questions than its tests ask. The check for JUCE's software renderer, the whole-pixel and same-scale tolerances, and the walk over clip rectangles have no direct checks here, although the fast paths rely on them. A slip in one could shift a picture by a pixel or let a path keep drawing while it is switched off. Please cover them: the renderer check with the fast paths on, off and started off, and for every prepared context; both tolerances from either side; and clip areas that only touch a rectangle, with no empty rectangles handed out.

The opening comment describes the scope of these tests: the switch, the target lookup and the clip-row walk. SoftwareRendererAccess declares more than that. isSoftwareRenderer, wholePixel, isSameScale and forEachClipRectangle are public as well, and the drawing paths probably depend on them as much as on find. I want the tests to ask those questions directly, because a failure in a drawing path would only hint at which of these helpers is wrong.

isSoftwareRenderer is the easiest to misread. Its declaration promises true for JUCE's software renderer while the fast paths are on, whatever the clip or image. find is stricter, since it also looks at the clip and the pixel format. Somebody who tidies the two could express isSoftwareRenderer through find, and the checks on find's results would all still hold. A path that only lets the renderer draw its result would then lose contexts that it should accept.

The loop over prepared contexts is the natural place to pin that difference. Its table already has a column for what find answers without a pixel kind and another for Pixels::any, so refusals are expected there. I put an unconditional EXPECT_TRUE on isSoftwareRenderer ahead of both lookups. It has to come before the point where a case without a target stops, because a refused context is the one where the two functions must disagree.

I considered a further column in that table for the expected renderer answer. Every row would hold true, because each context is built on an image and prepared only through its transform, origin or clip. A column that never varies suggests a choice where there is none, so a single expectation with a short comment says more. A context that belongs to another renderer is not something this table can produce, and I leave it out.

The switch matters for isSoftwareRenderer too. The first table runs each entry with the fast paths on and then off and compares the answer with that setting, so one more entry that returns isSoftwareRenderer (g) covers both states. In the program started with TESSARY_FAST_PATHS=0, the last test expects find to give nothing on an 8 by 8 image. I add the matching expectation for isSoftwareRenderer beside it, so the environment variable is checked for both functions. It sits inside the existing test, so that program still runs the same single test.

wholePixel returns the device pixel that a position stands on when the position lies within WHOLE_PIXEL_TOLERANCE_PX, which is 1.0e-3. The dangerous mistake is truncation. With a cast to int, 7.0005 gives 7 and looks right, whereas 6.9995 gives 6, and a picture placed there would land one pixel to the left. The correct answer for both is 7. A test that only approaches a pixel from above cannot tell the two implementations apart.

Negative positions need the same treatment, because truncation goes the other way below zero. A cast turns -4.0005 into -4 but -3.9995 into -3, while both should be -4. Flooring would fail on the other one of the two. I also include -0.0005, which belongs to pixel 0. Positions 0.002 away, on either side of 7 and beyond -4, must give nothing, and so must a position halfway between two pixels.

I keep the inputs clear of the limit itself: 0.0005 inside and 0.002 outside. A position exactly 0.001 from a pixel cannot be represented exactly as a float, so its result would depend on rounding and on whether the comparison is strict. Neither is something a caller should rely on. I write the numbers out instead of computing them from the constant, because a loosened tolerance should fail the test and not move along with it.

isSameScale has a different trap. SAME_SCALE_TOLERANCE_RATIO is 1.0e-4 and is meant relative to the scales, but near a scale of 1 an absolute comparison behaves almost the same. The pair 1 and 1.00005 is accepted by both, and the pair 1 and 1.0003 is refused by both. Those two cases pin the size of the tolerance, yet they say nothing about whether it is relative.

Two more pairs settle that. The scales 4 and 4.0002 differ by 0.0002, which an absolute limit of 1.0e-4 would refuse, but that is only 0.00005 of the scale, so they count as the same. The scales 0.25 and 0.25009 differ by 0.00009, which an absolute limit would let through, but that is 0.00036 of the scale, so they do not. I check each pair in both orders, since the answer should not depend on which argument is the picture's scale.

The clip walk has a subtler gap. The present loop compares only the rows from forEachClipRow, so a rectangle with no height leaves no trace in the result. If forEachClipRectangle stopped filtering out empty intersections, the row list for such a rectangle would still be correct. A path that walks the rectangles column by column would nevertheless be handed a part with nothing in it, and the declaration says those are left out.

I therefore collect the rectangles as well, expect each one to be non-empty, and turn them into rows that are compared with the same expected list. I do not compare the rectangles themselves with a fixed list. The renderer decides how it keeps its clip, and a different vertical split of the same area would be just as correct. Comparing rows keeps the check on what shows, while the isEmpty expectation covers what the rows cannot reveal.

Two new areas exercise the edges. The first rectangle ends at x 12 and y 7, and the second starts at x 20. The area from x 12 to 20 over the full height touches both and overlaps neither, so no row may appear. If the emptiness check were missing, it could produce rows such as (3, 12, 12), where left equals right. The area from x 0 to 20 and y 7 to 12 touches the first rectangle from below, which is the zero-height situation that the row list alone would miss. Both expect an empty list.

Since every expectation follows from what SoftwareRendererAccess declares, I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The new cases use the file's own pattern of a named table and a loop, so a failure names its case. The opening comment needs to describe the wider scope, and the comment above the clip test should mention the rectangles too. No further header is needed, as std::optional, std::vector and the sorting are already in use here.

@@ -1,7 +1,9 @@
 /*
- * Checks the switch, the target lookup and the clip-row walk that the raster fast paths share. One
- * test runs a table of drawing calls with the fast paths on and then off, one compares what find
- * reports with a table of prepared contexts, and one compares clip rows with hand-worked lists.
+ * Checks the switch, the target lookup, the tolerances and the clip walks that the raster fast
+ * paths share. One test runs a table of drawing calls with the fast paths on and then off, one
+ * compares what find and isSoftwareRenderer report with a table of prepared contexts, two hold
+ * wholePixel and isSameScale to values on both sides of their tolerances, and one compares clip
+ * rows and rectangles with hand-worked lists.
  * The last two belong together: the first starts this same binary again with an environment
  * variable set, and the second holds the assertions that run in that child and skips itself
  * elsewhere. The on/off setting is shared by the whole program, so the first test changes it only
@@ -57,6 +59,7 @@
         std::function<bool (juce::Graphics&)> draw;
     } paths[] = {
         { "the renderer's state", [] (juce::Graphics& g) { return SoftwareRendererAccess::find (g).has_value(); } },
+        { "the renderer check", [] (juce::Graphics& g) { return SoftwareRendererAccess::isSoftwareRenderer (g); } },
         { "the device image blit",
           [] (juce::Graphics& g) { return DeviceImageBlit::findDeviceOrigin (g).has_value(); } },
         { "the curve fill",
@@ -213,6 +216,9 @@
         juce::Graphics g (image);
         c.prepare (g);
 
+        // Asks about the renderer alone, so it holds for every case, also where find answers
+        // nothing because of the clip or the image.
+        EXPECT_TRUE (SoftwareRendererAccess::isSoftwareRenderer (g)) << c.name;
         EXPECT_EQ (SoftwareRendererAccess::find (g).has_value(), c.foundAsArgb) << c.name;
         const auto target = SoftwareRendererAccess::find (g, Pixels::any);
         // An ASSERT, as the lines below read through the optional; the expected refusals leave by
@@ -242,9 +248,64 @@
     }
 }
 
+/** wholePixel gives the nearest whole pixel for a position within the tolerance of it, on either
+    side and below zero as above, and nothing for a position further off. */
+TEST_F (SoftwareRendererAccessTest, WholePixelTakesAPositionNearAPixelFromEitherSide)
+{
+    // The tolerance is 0.001. The positions lie 0.0005 or 0.002 from a pixel, clear of the limit
+    // itself, where float rounding would decide.
+    const struct
+    {
+        const char* name;
+        float position;
+        std::optional<int> pixel;
+    } cases[] = {
+        { "on a pixel", 7.0f, 7 },
+        { "just past a pixel", 7.0005f, 7 },
+        // Cutting off the fraction would give 6 here, and -3 for the negative one below.
+        { "just short of a pixel", 6.9995f, 7 },
+        { "too far past a pixel", 7.002f, std::nullopt },
+        { "too far short of a pixel", 6.998f, std::nullopt },
+        { "just below a negative pixel", -4.0005f, -4 },
+        { "just above a negative pixel", -3.9995f, -4 },
+        { "too far below a negative pixel", -4.002f, std::nullopt },
+        { "just below zero", -0.0005f, 0 },
+        { "between two pixels", 0.5f, std::nullopt },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (SoftwareRendererAccess::wholePixel (c.position), c.pixel) << c.name;
+}
+
+/** isSameScale measures the difference of two scales relative to them, whichever comes first. */
+TEST_F (SoftwareRendererAccessTest, IsSameScaleMeasuresRelativeToTheScales)
+{
+    const struct
+    {
+        const char* name;
+        float scale, pictureScale;
+        bool same;
+    } cases[] = {
+        { "equal scales", 1.5f, 1.5f, true },
+        { "within the tolerance", 1.0f, 1.00005f, true },
+        { "beyond the tolerance", 1.0f, 1.0003f, false },
+        // 0.0002 apart, which is over 0.0001, but only 0.00005 of the scale.
+        { "a large scale", 4.0f, 4.0002f, true },
+        // 0.00009 apart, which is under 0.0001, but 0.00036 of the scale.
+        { "a small scale", 0.25f, 0.25009f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (SoftwareRendererAccess::isSameScale (c.scale, c.pictureScale), c.same) << c.name;
+        EXPECT_EQ (SoftwareRendererAccess::isSameScale (c.pictureScale, c.scale), c.same) << c.name << ", swapped";
+    }
+}
+
 /** The rows forEachClipRow hands out are those of each clip rectangle that show within the area
     and the image: a row cut at either end, a rectangle outside the area, an area past the image's
-    edge, a clip with nothing left. */
+    edge, an area that only touches a rectangle, a clip with nothing left. The rectangles of
+    forEachClipRectangle hold the same rows, and none of them is empty. */
 TEST_F (SoftwareRendererAccessTest, ForEachClipRowHandsOutTheRowsThatShow)
 {
     using Row = std::tuple<int, int, int>;
@@ -268,6 +329,10 @@
           { { 3, 5, 12 }, { 4, 5, 12 }, { 5, 5, 12 }, { 6, 5, 12 }, { 5, 20, 25 }, { 6, 20, 25 } } },
         { "one rectangle outside the area", twoRectangles, { 0, 10, 40, 2 }, { { 10, 20, 40 }, { 11, 20, 40 } } },
         { "an area past the image", twoRectangles, { 30, 14, 100, 100 }, { { 14, 30, 40 } } },
+        // The first rectangle ends at x 12 and y 7 and the second starts at x 20, so these two
+        // areas share an edge with a rectangle and no pixel.
+        { "an area between the rectangles", twoRectangles, { 12, 0, 8, 30 }, {} },
+        { "an area just under the first rectangle", twoRectangles, { 0, 7, 20, 5 }, {} },
         { "nothing left of the clip", juce::RectangleList<int> (juce::Rectangle<int>()), { 0, 0, 40, 30 }, {} },
     };
 
@@ -289,6 +354,20 @@
         std::sort (rows.begin(), rows.end());
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (rows, expected) << c.name;
+
+        // Compared as rows, since how the clip is cut into rectangles is the renderer's affair. An
+        // empty rectangle may leave no row behind, so it is looked for by itself.
+        std::vector<Row> rectangleRows;
+        SoftwareRendererAccess::forEachClipRectangle (
+            *target, c.area,
+            [&] (juce::Rectangle<int> part)
+            {
+                EXPECT_FALSE (part.isEmpty()) << c.name;
+                for (int y = part.getY(); y < part.getBottom(); ++y)
+                    rectangleRows.emplace_back (y, part.getX(), part.getRight());
+            });
+        std::sort (rectangleRows.begin(), rectangleRows.end());
+        EXPECT_EQ (rectangleRows, expected) << c.name;
     }
 }
 
@@ -334,5 +413,7 @@
     juce::Image image (juce::Image::ARGB, 8, 8, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     EXPECT_FALSE (SoftwareRendererAccess::find (g).has_value());
+    // The context is the software renderer's, so only the switch can make this false.
+    EXPECT_FALSE (SoftwareRendererAccess::isSoftwareRenderer (g));
 }
 } // namespace SoftwareRendererAccessTests
